The card history tests check for null by starting from a real handle that the call must overwrite, but they never dispose of that handle. The check with only the current card also starts from null, so it proves nothing. Make these null checks leak-free and meaningful.

Both tests rely on the same idea: the variable passed by address starts as a real handle made by `text("x")`, so a null afterwards proves that the call wrote it. The flaw is that the variable is the only place where that handle is kept. Once `handcut` or `getrecent` stores null there, the test has no way left to dispose of the handle. The header describes both results as new handles or null, so neither function probably disposes of what the variable held before. The loop over the two damaged lists then loses one handle per pass, and the recent-card test loses a third.

The recent-card test has a second weakness. Its first `getrecent` call leaves `recent` null, and the second call, made with only "card id 1" in the list, reuses the variable as it is. Suppose `getrecent` returned early for a one-entry list without touching its argument. Under the present lines `recent` is null before and after the call, so `EXPECT_EQ(recent, nullptr)` passes. If `recent` holds the real handle again before the call, the same fault leaves it non-null and the check fails. With a correct `getrecent`, both forms see null.

I keep the handle in a separate `placeholder` variable, copy it into the variable under test before each call that must give null, and dispose of it once the null checks are done. Simply starting from `nullptr` would also end the leak, but it would throw away the proof that the function wrote its result. Comparing `LiveHandleCount()` before and after is another option, but it would tie these tests to whatever else allocates handles during the call.

The third `getrecent` call can still start from null, because comparing its text with "card id 1" already shows that something was written. Its handle has its own disposal. In the loop the placeholder has to be made and disposed of within each pass. Should `handcut` ever dispose of the old handle itself, the extra `DisposeHandle` is harmless, since the memory layer only sets an error for a handle that is not live.

@@ -91,21 +91,29 @@
   for (const std::string& bytes : {std::string("\x00", 1), std::string("\x00\x09" "abc", 5)}) {
     SetHandleSize(mainglobals.pushstack, 0);
     PtrAndHand(bytes.data(), mainglobals.pushstack, Size(bytes.size()));
-    // Starts as a real handle, so a null afterwards shows that handcut wrote it.
-    Handle cut = text("x");
+    // Starts as a real handle, so a null afterwards shows that handcut wrote it; the placeholder
+    // keeps that handle so that it can be disposed of.
+    const Handle placeholder = text("x");
+    Handle cut = placeholder;
     handcut(mainglobals.pushstack, &cut);
     EXPECT_EQ(cut, nullptr);
+    DisposeHandle(placeholder);
     EXPECT_EQ(GetHandleSize(mainglobals.pushstack), 0);
   }
 }
 
 TEST_F(CardHistory, TheRecentCardIsTheOneVisitedBeforeTheCurrentOne) {
-  Handle recent = text("x");
+  // A real handle goes in before each call that must give null, so the null shows that getrecent
+  // wrote it; the placeholder keeps that handle so that it can be disposed of.
+  const Handle placeholder = text("x");
+  Handle recent = placeholder;
   getrecent(&recent);
   EXPECT_EQ(recent, nullptr);
   insert(mainglobals.recentlist, "card id 1");
+  recent = placeholder;
   getrecent(&recent);
   EXPECT_EQ(recent, nullptr);  // only the current card
+  DisposeHandle(placeholder);
   insert(mainglobals.recentlist, "card id 2");
   getrecent(&recent);
   EXPECT_EQ(handletext(recent), "card id 1");
